When the simulated driver cannot be used, SimGLControl only says so through IsLoaded, without a reason. A missing opengl32.dll, some other opengl32.dll in its place and a simulated driver that lacks one control function all look alike. CallCount, CallLog, LiveObjects and LiveContexts then answer 0 or an empty list, so a test expecting no calls or no leaks passes without a driver. Please make the test output on stderr tell which of these cases it is, with module path and missing names where they apply, and flag such empty answers. Each notice should appear once per process; return values must stay the same.

SimGLControl looks up seventeen exports in its constructor, and Resolve folds every lookup into the single flag m_bLoaded. The flag starts as true and each failed lookup turns it off for good. That is a sound way to decide whether the object is usable, but it discards everything the constructor learned on the way: whether there was a module at all, which module it was, and which name was absent. IsLoaded can only pass on the final yes or no.

Three quite different situations end in the same false. There may be no opengl32.dll in the process when the object is constructed, because GetModuleHandleA does not load anything. There may be one that is not the simulated driver, most likely the system's own. Or it may be the simulated driver, but a build that lacks one of the control functions. The remedies differ: load order, DLL search path, or rebuilding the driver. Whoever sees a failed ASSERT_TRUE on IsLoaded has to find out with a debugger which remedy applies.

The second half of the problem lies in the functions that read from the driver. CallCount, LiveObjects and LiveContexts return 0 when m_bLoaded is false, and CallLog returns an empty vector. The comment in CallCount already warns that 0 also stands for a driver that was not found. For an expectation such as no calls of a function, or no live textures after cleanup, that 0 is exactly the passing value. The test is then green although nothing was measured, and the output gives no hint of it.

A fixture can guard against this by checking IsLoaded first, and the class documentation recommends that. Not every use goes through such a check, though. The cache tests for the context holder call HideEntryPoint directly on a temporary SimGLControl, which leaves no object to ask afterwards. So the explanation should come from the class itself and not depend on each test remembering to ask for it.

The obvious interface would be a member that returns the reason as a string, but that needs a new declaration in the class, and I want this to work for the existing tests without touching any of them. Changing what the readers return, for instance -1 when no driver is present, would alter results that callers may compare against today. Aborting in the constructor would be too harsh, since asking IsLoaded and getting false is a legitimate use. A line on stderr leaves every return value alone and ends up next to the test results.

To produce a useful line, the lookups have to remember more than one bit. I replace the free function Resolve with a small local class, ControlResolver, which holds the module handle, counts the exports it found and collects the names it did not find. The constructor of SimGLControl makes the same seventeen lookups through it, in the same order and with the same member pointers. Afterwards m_bLoaded is simply AllFound, which is true when the list of missing names is empty.

This gives the same flag as before. With a null module every lookup stores nullptr and its name lands in the list, so AllFound is false. With one missing export the list has one entry and AllFound is again false. With all seventeen found the list is empty and the flag is true. The member no longer has to start as true, so it starts as false and is assigned once after the last lookup, and the comment that explained the old starting value goes away with it.

ReportMissing distinguishes the three cases by the handle and the count. A null handle means that no opengl32.dll is loaded. A module in which none of the names was found is treated as not being the simulated driver, and the line gives its path. Anything in between is a simulated driver that is incomplete, and the line gives the path, the number of missing functions out of the total, and their names. Listing all seventeen names for a foreign DLL would only hide the real message, which is why that case has its own wording.

Take a driver at D:\tests\opengl32.dll that exports everything except simglReuseNames. Under the present lines the ReuseNames lookup sets m_bLoaded to false, the remaining lookups cannot restore it, and the only visible effect is IsLoaded returning false. Under the new lines IsLoaded still returns false, and stderr carries "SimGLControl: D:\tests\opengl32.dll lacks 1 of 17 control functions: simglReuseNames". That one line is enough to know that the DLL needs a rebuild.

Now take a process without any opengl32.dll and a test that expects CallCount("glBindTexture") to be 0. At present the call returns 0, the expectation holds and nothing is printed. With the change the call still returns 0 and the expectation still holds, but stderr has one line from the constructor saying that no opengl32.dll is loaded, and a second one saying that CallCount has no driver to ask. The test is not turned red by this, so checking IsLoaded remains the proper guard, and the comment in CallCount keeps saying so.

Repetition needs care. Fixtures probably construct a SimGLControl for each test, and some tests build temporaries, so an unconditional line would drown the output. Each kind of notice therefore has its own static flag, and WriteOnce prints only for the caller that switches the flag from 0 to 1 with InterlockedExchange. That also settles the race when two threads hit the same notice together. Because the three constructor cases have separate flags, a process that first has no module and later gets an incomplete one still reports both. The price is that a second incomplete DLL with different gaps would not be reported again, which I accept.

The module path comes from GetModuleFileNameA, which returns the number of characters it copied and 0 on failure. I build the string from the buffer and that length, so it does not rely on a terminator when a long path is cut at MAX_PATH. On failure the line says that the path is unknown, because a diagnostic should still appear when one of its details is unavailable.

The setters stay as they are. When the driver is unusable they do nothing or return false, and the constructor has already printed the reason by then. The readers get an additional notice because their neutral answer can satisfy an expectation. A shared helper, CanRead, returns the loaded flag unchanged and reports when it is false, so each reader keeps its present structure and its present fallback value.

A test needs a process in which the simulated driver is absent, so it probably has to be a small separate executable. It should pin down that IsLoaded is false, that CallCount, LiveObjects and LiveContexts return 0 and CallLog is empty, and that constructing two objects and reading twice yields each stderr line once. An incomplete stub DLL would cover the list of names and the count. With the complete simulated driver loaded, the class should write nothing to stderr, which the existing suites can show simply by staying quiet.

@@ -1,47 +1,111 @@
 // Resolves the simulated driver's control functions and wraps them for tests.
 #include "testing/simgl/SimGLControl.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace
 {
-// Finds each control function by name in the opengl32.dll of the process and passes the test's
-// calls on through the stored pointers. Resolve folds every lookup into one shared flag, so a
-// single missing export, or no module at all, switches the whole object off. Each wrapper tests
-// that flag before it touches a pointer, and otherwise does nothing or returns false, 0 or an
-// empty list. The settings live in the driver and not in this object, so even the setters are
-// const.
-template <typename T> void Resolve(HMODULE hModule, const char* pszName, T* ppfn, bool* pbAll)
-{
-    *ppfn = hModule ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(hModule, pszName))) : nullptr;
-    *pbAll = *pbAll && *ppfn != nullptr;
-}
-} // namespace
-
-// m_bLoaded has to start as true because Resolve only ANDs into it: one failed lookup keeps it
-// false however many later ones succeed.
-SimGLControl::SimGLControl() : m_bLoaded(true)
-{
+// Writes a line to stderr unless *plWritten says that it was written before. Tests create many
+// SimGLControl objects, and the same line for each of them would bury the test results.
+void WriteOnce(volatile LONG* plWritten, const std::string& line)
+{
+    if (InterlockedExchange(plWritten, 1) == 0)
+        std::fprintf(stderr, "SimGLControl: %s\n", line.c_str());
+}
+
+std::string ModulePath(HMODULE hModule)
+{
+    char szPath[MAX_PATH];
+    const DWORD nLength = GetModuleFileNameA(hModule, szPath, MAX_PATH);
+    return nLength != 0 ? std::string(szPath, nLength) : std::string("opengl32.dll (path unknown)");
+}
+
+// Finds each control function by name in the opengl32.dll of the process and remembers which ones
+// are missing. A single missing export, or no module at all, switches the whole SimGLControl off.
+// Each wrapper tests m_bLoaded before it touches a pointer, and otherwise does nothing or returns
+// false, 0 or an empty list. The settings live in the driver and not in SimGLControl, so even the
+// setters are const.
+class ControlResolver
+{
+public:
     // GetModuleHandleA neither loads the DLL nor takes a reference to it, so it must be in the
     // process already and stay there as long as the pointers are used.
-    const HMODULE hDriver = GetModuleHandleA("opengl32.dll");
-    Resolve(hDriver, "simglReset", &m_pfnReset, &m_bLoaded);
-    Resolve(hDriver, "simglSetString", &m_pfnSetString, &m_bLoaded);
-    Resolve(hDriver, "simglSetExtension", &m_pfnSetExtension, &m_bLoaded);
-    Resolve(hDriver, "simglSetLimit", &m_pfnSetLimit, &m_bLoaded);
-    Resolve(hDriver, "simglHideEntryPoint", &m_pfnHideEntryPoint, &m_bLoaded);
-    Resolve(hDriver, "simglSetMemory", &m_pfnSetMemory, &m_bLoaded);
-    Resolve(hDriver, "simglQueueError", &m_pfnQueueError, &m_bLoaded);
-    Resolve(hDriver, "simglFailAllocations", &m_pfnFailAllocations, &m_bLoaded);
-    Resolve(hDriver, "simglReuseNames", &m_pfnReuseNames, &m_bLoaded);
-    Resolve(hDriver, "simglFailMakeCurrent", &m_pfnFailMakeCurrent, &m_bLoaded);
-    Resolve(hDriver, "simglFaultIn", &m_pfnFaultIn, &m_bLoaded);
-    Resolve(hDriver, "simglSetQueryResult", &m_pfnSetQueryResult, &m_bLoaded);
-    Resolve(hDriver, "simglCallCount", &m_pfnCallCount, &m_bLoaded);
-    Resolve(hDriver, "simglCallLog", &m_pfnCallLog, &m_bLoaded);
-    Resolve(hDriver, "simglClearCalls", &m_pfnClearCalls, &m_bLoaded);
-    Resolve(hDriver, "simglLiveObjects", &m_pfnLiveObjects, &m_bLoaded);
-    Resolve(hDriver, "simglLiveContexts", &m_pfnLiveContexts, &m_bLoaded);
+    ControlResolver() : m_hModule(GetModuleHandleA("opengl32.dll")), m_nFound(0) {}
+
+    template <typename T> void Resolve(const char* pszName, T* ppfn)
+    {
+        *ppfn = m_hModule ? reinterpret_cast<T>(reinterpret_cast<void*>(GetProcAddress(m_hModule, pszName))) : nullptr;
+        if (*ppfn != nullptr)
+            ++m_nFound;
+        else
+            m_missing.push_back(pszName);
+    }
+
+    bool AllFound() const { return m_missing.empty(); }
+
+    // Says why the driver cannot be used. Each of the three cases is written once per process.
+    void ReportMissing() const
+    {
+        static volatile LONG s_lNoModule = 0;
+        static volatile LONG s_lOtherDriver = 0;
+        static volatile LONG s_lIncomplete = 0;
+        if (!m_hModule)
+        {
+            WriteOnce(&s_lNoModule, "no opengl32.dll is loaded in this process");
+            return;
+        }
+        if (m_nFound == 0)
+        {
+            WriteOnce(&s_lOtherDriver, ModulePath(m_hModule) + " is not the simulated driver");
+            return;
+        }
+        std::string names;
+        for (const char* pszName : m_missing)
+            names += (names.empty() ? "" : ", ") + std::string(pszName);
+        WriteOnce(&s_lIncomplete, ModulePath(m_hModule) + " lacks " + std::to_string(m_missing.size()) + " of " +
+                                      std::to_string(m_nFound + m_missing.size()) + " control functions: " + names);
+    }
+
+private:
+    HMODULE m_hModule;
+    size_t m_nFound;
+    std::vector<const char*> m_missing;
+};
+
+// Returns bLoaded. An expectation of "no calls" or "no leaks" accepts the 0 or the empty list that
+// a reading function returns without the driver, so each of them reports its first such answer.
+bool CanRead(bool bLoaded, const char* pszReader, volatile LONG* plWritten)
+{
+    if (!bLoaded)
+        WriteOnce(plWritten, std::string(pszReader) + " has no driver to ask, its result means nothing");
+    return bLoaded;
+}
+} // namespace
+
+SimGLControl::SimGLControl() : m_bLoaded(false)
+{
+    ControlResolver driver;
+    driver.Resolve("simglReset", &m_pfnReset);
+    driver.Resolve("simglSetString", &m_pfnSetString);
+    driver.Resolve("simglSetExtension", &m_pfnSetExtension);
+    driver.Resolve("simglSetLimit", &m_pfnSetLimit);
+    driver.Resolve("simglHideEntryPoint", &m_pfnHideEntryPoint);
+    driver.Resolve("simglSetMemory", &m_pfnSetMemory);
+    driver.Resolve("simglQueueError", &m_pfnQueueError);
+    driver.Resolve("simglFailAllocations", &m_pfnFailAllocations);
+    driver.Resolve("simglReuseNames", &m_pfnReuseNames);
+    driver.Resolve("simglFailMakeCurrent", &m_pfnFailMakeCurrent);
+    driver.Resolve("simglFaultIn", &m_pfnFaultIn);
+    driver.Resolve("simglSetQueryResult", &m_pfnSetQueryResult);
+    driver.Resolve("simglCallCount", &m_pfnCallCount);
+    driver.Resolve("simglCallLog", &m_pfnCallLog);
+    driver.Resolve("simglClearCalls", &m_pfnClearCalls);
+    driver.Resolve("simglLiveObjects", &m_pfnLiveObjects);
+    driver.Resolve("simglLiveContexts", &m_pfnLiveContexts);
+    m_bLoaded = driver.AllFound();
+    if (!m_bLoaded)
+        driver.ReportMissing();
 }
 
 bool SimGLControl::IsLoaded() const
@@ -136,15 +200,17 @@
 
 long SimGLControl::CallCount(const char* pszFunction) const
 {
-    // 0 also stands for a driver that was not found, so a test that expects no calls must check
-    // IsLoaded first.
-    return m_bLoaded ? m_pfnCallCount(pszFunction) : 0;
+    // 0 also stands for a driver that was not found. The line on stderr fails no test, so a test
+    // that expects no calls must still check IsLoaded first.
+    static volatile LONG s_lWritten = 0;
+    return CanRead(m_bLoaded, "CallCount", &s_lWritten) ? m_pfnCallCount(pszFunction) : 0;
 }
 
 std::vector<std::string> SimGLControl::CallLog() const
 {
     std::vector<std::string> lines;
-    if (!m_bLoaded)
+    static volatile LONG s_lWritten = 0;
+    if (!CanRead(m_bLoaded, "CallLog", &s_lWritten))
         return lines;
     // The log may grow between the two calls when other threads run GL; ask again until it fits.
     std::string text;
@@ -177,10 +243,12 @@
 
 int SimGLControl::LiveObjects(SimGLObject kind) const
 {
-    return m_bLoaded ? m_pfnLiveObjects(static_cast<int>(kind)) : 0;
+    static volatile LONG s_lWritten = 0;
+    return CanRead(m_bLoaded, "LiveObjects", &s_lWritten) ? m_pfnLiveObjects(static_cast<int>(kind)) : 0;
 }
 
 int SimGLControl::LiveContexts() const
 {
-    return m_bLoaded ? m_pfnLiveContexts() : 0;
-}
+    static volatile LONG s_lWritten = 0;
+    return CanRead(m_bLoaded, "LiveContexts", &s_lWritten) ? m_pfnLiveContexts() : 0;
+}
